A repair program is told only the name of the check that failed and the reason, as one line of text. A script that serves several checks cannot tell which unit to restart or which address did not answer, unless the configuration repeats it in the repair's arguments or the script parses the reason. Pass the repair the check's kind, its timeout and what that kind watches, such as its path, unit, host and port, or limits. Use environment variables starting with `RIZCONFIG_CHECK_`, with times in plain seconds. `RIZCONFIG_CHECK` and `RIZCONFIG_REASON` must keep their present values.

`StartRepair` starts `check.repair` with an environment built by `CleanEnvironment` from two strings: `RIZCONFIG_CHECK`, holding `check.name`, and `RIZCONFIG_REASON`, holding the reason with each newline turned into a space. The function receives the whole `CheckConfig`, yet the program it starts learns nothing else from it. The environment is deliberately clean, so the script cannot pick up the rest from the feeder's own variables either.

That is enough for a repair written for one check. It falls short once one script serves several. A script that restarts a failed unit needs the unit's name, and today it has three ways to get it: the name is written a second time in the repair's arguments, the check is named after the unit, or the script takes the reason apart. The first can drift from the check's own setting, and the second ties a label to a meaning. The third depends on a sentence meant for a log, which may quote whatever a program printed last.

The information is already typed and at hand. `CheckConfig` has `kind`, `timeout` and one group of fields per kind, and the configuration declares that only the fields of the check's own kind are set. So the work is one of translation: a switch over `kind` that adds a variable for each field belonging to it. I put it in a file-local function, `AddCheckVariables`, directly above `StartRepair`, because nothing else needs it and the class interface stays as it is.

I considered expanding placeholders in the repair's arguments instead, so that a configuration could write something like a unit marker in the argv. That would give a meaning to text that passes through literally today, and it would need an escape rule. The repair already gets its context through the environment, and extending that channel leaves every existing argument list alone.

The names need some care. A bare `RIZCONFIG_PORT` would be ambiguous in a tool whose main subject is a serial port, and a repair may well call `rizconfig` itself. The child layer also marks a spawned program's processes with `RIZCONFIG_RUN`. With the longer prefix `RIZCONFIG_CHECK_`, the new variables clearly belong to the check and collide with neither that mark nor the two existing names. Whether the program reads any variable with that prefix for itself still has to be checked, though it seems unlikely.

Two variables come with every kind. `RIZCONFIG_CHECK_KIND` uses `CheckKindName`, so the script sees the spelling of the configuration file, such as `file-age`. `RIZCONFIG_CHECK_TIMEOUT` gives the check's timeout in seconds. It is useful beyond describing the check, because the repair is itself a `CheckRun` made from the same `CheckConfig`, and the feeder calls `TimeOut` on repairs as well. A script can therefore budget its own waiting by it.

The remaining variables follow the kind. File age gives `PATH` and `MAX_AGE`, unit gives `UNIT`, tcp gives `HOST` and `PORT`, load gives `MAX_LOAD`, memory gives `MIN_AVAILABLE_MIB`, temperature gives `INPUT` and `MAX_CELSIUS`, and service gives `SERVICE`, all behind the common prefix. Since `RIZCONFIG_CHECK_PATH` is a separate variable, the `PATH` that `CleanEnvironment` sets for the program is not touched.

Some fields are optional, and there an absent variable is better than an empty one. A process check has either a pidfile or a process name, so I add `PIDFILE` or `PROCESS` only when the string is not empty. A disk check keeps `minFreeMib` and `minFreeInodes` in `std::optional`, and each gets its variable only when it holds a value. A minimum of 0 that was really configured is then still passed as 0, and a script can distinguish it from no minimum at all.

A command check is the awkward one, because its setting is an argument vector. Joining the arguments with spaces loses the boundaries as soon as one argument contains a space, and quoting them would invite a script to evaluate the result. I pass only the program, `check.command.front()`, as `RIZCONFIG_CHECK_COMMAND`. A `CheckConfig` made by hand may have the default kind, which is `Command`, and an empty vector, so the front is read only after testing for that.

Number formatting matters because scripts will compare these values. `std::to_string` on a double turns 80.0 into `80.000000`, and its decimal separator depends on the locale. `SecondsText` writes `2.5 s`, which is right for a log line but leaves a unit to strip. I use `std::to_chars` in its fixed format, which gives `80` and `2.5`, never uses an exponent and ignores the locale. The buffer of 512 characters holds any double written out in full, since even the longest needs fewer than 400. Milliseconds are divided by 1000.0 and go through the same function, while integers such as the port and the MiB counts can use `std::to_string` safely.

Take a tcp check named `db` with host `localhost`, port 5432 and a timeout of 2500 ms, whose reason is `connection refused`. Under the present lines the repair gets `RIZCONFIG_CHECK=db` and `RIZCONFIG_REASON=connection refused`, and the port is nowhere. Under the new lines it gets those same two strings, followed by `RIZCONFIG_CHECK_KIND=tcp`, `RIZCONFIG_CHECK_TIMEOUT=2.5`, `RIZCONFIG_CHECK_HOST=localhost` and `RIZCONFIG_CHECK_PORT=5432`.

As a second example, a disk check on `/var` with a minimum of 500 MiB and no inode minimum, at the default timeout of 10000 ms, adds the kind `disk`, the timeout `10`, `RIZCONFIG_CHECK_PATH=/var` and `RIZCONFIG_CHECK_MIN_FREE_MIB=500`. There is no `RIZCONFIG_CHECK_MIN_FREE_INODES`, because that optional is empty.

The strings are passed exactly as configured. Only the reason is flattened to one line, as it is now, because it is free text from elsewhere. A path is an identifier, and changing a character in it would point the script at a different file. Existing repairs see the same two values as before and can ignore the additional variables. The feeder calls `StartRepair` with the configuration and the reason, and that call needs no change. The comment at the top of the file should also say what a repair is told, since that is now part of what this code does.

A test should start a repair that prints its environment and look at the variables for several kinds. I would pin down the tcp example with its fractional timeout, a disk check with just one of its two minimums, and a process check given by pidfile, where the process variable must be absent. A command check whose program has arguments should yield the program alone. A reason containing a newline should still arrive as one line alongside the new variables. Any existing test that compares a repair's whole environment exactly would need a look, but one that searches for the two old names should hold.

@@ -4,13 +4,37 @@
  * under way, its descriptors tell the caller when to call Serve, which sets the outcome once the
  * program has ended or the helper has answered; TimeOut sets a failing one instead. Both leave a
  * finished run alone, so the first outcome stands.
+ *
+ * A repair learns from its environment which check failed, why, and what that check watches
+ * (RIZCONFIG_CHECK, RIZCONFIG_REASON and the RIZCONFIG_CHECK_... variables).
  */
 #include "feed/check_run.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "feed/check_kinds.h"
 #include "feed/feed_log.h"
+
+namespace {
+
+// A number as a script can compare it: no exponent, no padding zeros, and a point whatever the
+// locale.
+std::string PlainNumber(double value) {
+    // Room for any double written out in full.
+    std::array<char, 512> text;
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
+// Seconds without their unit: "10", "2.5".
+std::string PlainSeconds(Milliseconds ms) {
+    return PlainNumber(static_cast<double>(ms.count()) / 1000.0);
+}
+
+}  // namespace
 
 // The deadline is computed from started_, so started_ must stay declared before deadline_ in the
 // class.
@@ -97,14 +121,71 @@
     return helped(CheckTemperature);
 }
 
+namespace {
+
+// What a repair is told of its check besides the name and the reason: the kind, the timeout (which
+// holds for the repair too) and what the kind watches, so that one repair program can serve many
+// checks. Strings go as configured, times in seconds; an optional setting that is not set has no
+// variable.
+void AddCheckVariables(const CheckConfig& check, std::vector<std::string>& variables) {
+    const auto add = [&variables](const std::string& key, const std::string& value) {
+        variables.push_back("RIZCONFIG_CHECK_" + key + "=" + value);
+    };
+    add("KIND", CheckKindName(check.kind));
+    add("TIMEOUT", PlainSeconds(check.timeout));
+    switch (check.kind) {
+        case CheckKind::Command:
+            // The program alone: its arguments, joined, could not be told apart again.
+            if (!check.command.empty()) add("COMMAND", check.command.front());
+            break;
+        case CheckKind::FileAge:
+            add("PATH", check.path);
+            add("MAX_AGE", PlainSeconds(check.maxAge));
+            break;
+        case CheckKind::Process:
+            if (!check.pidfile.empty()) add("PIDFILE", check.pidfile);
+            if (!check.process.empty()) add("PROCESS", check.process);
+            break;
+        case CheckKind::Unit:
+            add("UNIT", check.unit);
+            break;
+        case CheckKind::Tcp:
+            add("HOST", check.host);
+            add("PORT", std::to_string(check.port));
+            break;
+        case CheckKind::Load:
+            add("MAX_LOAD", PlainNumber(check.maxLoad));
+            break;
+        case CheckKind::Memory:
+            add("MIN_AVAILABLE_MIB", std::to_string(check.minAvailableMib));
+            break;
+        case CheckKind::Disk:
+            add("PATH", check.path);
+            if (check.minFreeMib) add("MIN_FREE_MIB", std::to_string(*check.minFreeMib));
+            if (check.minFreeInodes) add("MIN_FREE_INODES", std::to_string(*check.minFreeInodes));
+            break;
+        case CheckKind::Temperature:
+            add("INPUT", check.input);
+            add("MAX_CELSIUS", PlainNumber(check.maxCelsius));
+            break;
+        case CheckKind::Service:
+            add("SERVICE", check.service);
+            break;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CheckRun> CheckRun::StartRepair(const CheckConfig& check,
                                                 const std::string& reason) {
     std::unique_ptr<CheckRun> run(new CheckRun(check, Reading::Program));
     std::string line = reason;
     // The reason goes to the repair program as a single line.
     std::replace(line.begin(), line.end(), '\n', ' ');
-    run->StartProgram(check.repair, CleanEnvironment({"RIZCONFIG_CHECK=" + check.name,
-                                                      "RIZCONFIG_REASON=" + line}));
+    std::vector<std::string> variables = {"RIZCONFIG_CHECK=" + check.name,
+                                          "RIZCONFIG_REASON=" + line};
+    AddCheckVariables(check, variables);
+    run->StartProgram(check.repair, CleanEnvironment(variables));
     return run;
 }
 
